The mask fuzzer picks each step from a byte of its input, but the steps are bare numbers from 0 to 7. Some carry a comment and some none, and two numbers share a body without saying that this makes the step more frequent. The depth of a picture is chosen by similar arithmetic, with the table's length worked out by hand. Please make the steps readable by name, with their frequencies evident, and both choices expressed the same way. Any input saved so far must still perform exactly the same calls, so that old corpora and crash inputs keep their value.

The body of the fuzzing loop switches on `in.byte() % 8`, with cases labelled 0 to 7. To learn what a number means, I have to read the calls beneath it. Cases 0, 3 and 6 have a trailing comment, while 1, 2, 4, 5 and 7 have none. When I decode a failing input by hand, I have to keep that mapping in my head.

The numbers also hide a decision. Cases 1 and 2 fall into the same `SetMask` call with a fresh `host_picture`, so that step takes two of the eight residues and every other step takes one. Setting a new mask is what this target is mostly about, so the doubling is probably deliberate, but a reader could take it for a leftover and merge the two labels. Doing so would leave a residue with no case at all, and that residue would then silently do nothing.

The file already has a better form for this kind of choice. `kDepths` is a table indexed by a byte, and it lists 32 twice, which gives that depth two of the eleven places. Its weak spot is the index expression, which divides `sizeof kDepths` by `sizeof *kDepths` to get the length. I want one idiom for both choices: a table whose entries say what is chosen, and a small helper that reads a byte and takes the entry.

The helper, `pick`, takes the reader and a reference to a built-in array, so the compiler deduces the length `N` and the index is `in.byte() % N`. Passing a pointer by mistake does not compile, whereas the `sizeof` division would accept it and yield a wrong length. `std::size` would also remove the division, but the modulo and the table name would still be repeated at each use. With `pick` the depth line says only which table it draws from.

For the steps I add an `enum class Step` with seven names, one for each distinct action, and a table `kSteps` with eight entries. The other obvious route is to give the enumerators the values 0 to 7 and cast the remainder to the enum. That needs two enumerators for one action, or a value without a name, and it keeps a literal 8 that has to agree with the enum. The table keeps the meaning of a step apart from how often it comes up, and adding a step changes the modulus without further arithmetic.

The order of `kSteps` is the part that must not go wrong. The position of an entry is the old case number, so the table has to read `Fill`, `MaskNew`, `MaskNew`, `MaskKept`, `KeepCopy`, `KeepMask`, `TradeMasks`, `KeepNew`. If I sorted it or moved the duplicate to the end, the code would still compile and run, yet saved inputs would perform other steps. I therefore say in the comment above the table that its order belongs to the input format. Appending an entry also changes what old bytes mean, because the modulus changes, and the comment covers that as well.

Two step bytes show that the mapping holds. For the byte 10 the present switch computes 10 % 8 = 2, enters case 2 and calls `SetMask` with a new host picture; with the table, entry 2 is `Step::MaskNew`, which makes the same call. For the byte 255 the remainder is 7, and today that pushes a new host picture onto `pictures`; entry 7 is `Step::KeepNew`, which does the same.

The depth choice works out the same way. The table has eleven entries, so the byte 17 gives index 6 and depth 32 under both forms, and the byte 20 gives index 9 and depth 3. The runtime makes no picture for a depth of 3, so `make_picture` answers nil there and the existing check returns an empty `Value`. Past the end of the input the reader gives 0, which still selects the first depth, 1. `pick` consumes exactly one byte, as both expressions do now, so every later read starts at the same place.

The switch keeps having no default. All seven enumerators have a case, and compilers that warn about unhandled enumerators can now point out a step that is named but not implemented, which they cannot do for an integer. The comments on cases 0, 3 and 6 move to the enumerators, where the remaining steps get one too, so the explanation sits in one list. I leave the bodies of the cases alone, because their order of reads is just as much part of the format.

There is no new behaviour to assert. What is worth pinning down is equivalence: replaying an existing corpus should reach the same calls, and a short input for each of the eight remainders, with enough bytes after it for that step's own reads, would exercise the whole table. The bytes 1 and 2 deserve particular care, since both must lead to a new mask.

@@ -21,10 +21,16 @@
 
 const int kDepths[] = {1, 2, 4, 8, 16, 24, 32, 32, 0, 3, 64};
 
+// The entry of a table that the next byte chooses; one listed twice comes up twice as often.
+template <typename T, size_t N>
+T pick(fuzz::Reader& in, const T (&table)[N]) {
+  return table[in.byte() % N];
+}
+
 // A picture of the host's, of the size and depth, perhaps with columns of greys drawn into it.
 Value host_picture(rt::Runtime& runtime, fuzz::Reader& in) {
   int32_t width = side(in), height = side(in);
-  int depth = kDepths[in.byte() % (sizeof kDepths / sizeof *kDepths)];
+  int depth = pick(in, kDepths);
   uint8_t greys = in.byte() % 4;
   rt::ObjectRef picture = runtime.make_picture(width, height, depth);
   if (!picture) return Value();
@@ -41,6 +47,31 @@
   return Value(picture);
 }
 
+// What one step of the input does with the context.
+enum class Step {
+  Fill,        // a fill of some alpha over part of the context
+  MaskNew,     // SetMask with a new picture of the host's
+  MaskKept,    // SetMask with a picture kept earlier, or none
+  KeepCopy,    // CopyPicture, its result kept for later masks
+  KeepMask,    // CopyPictureMask, its result kept for later masks
+  TradeMasks,  // a second context of another size, whose mask comes back to this one
+  KeepNew,     // a new picture of the host's, kept for later masks
+};
+
+// The steps as a byte of the input chooses them. The order and the number of entries are part
+// of the input's format: with others, an input saved earlier would do other steps. A new mask
+// is listed twice on purpose, to come up twice as often as the rest.
+const Step kSteps[] = {
+    Step::Fill,
+    Step::MaskNew,
+    Step::MaskNew,
+    Step::MaskKept,
+    Step::KeepCopy,
+    Step::KeepMask,
+    Step::TradeMasks,
+    Step::KeepNew,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +84,8 @@
     // Pictures kept for later masks: the ones copied out of the contexts among them.
     std::vector<Value> pictures;
     for (int step = 0; step < 24 && !in.done(); ++step) {
-      switch (in.byte() % 8) {
-        case 0: {  // a fill of some alpha over part of the context
+      switch (pick(in, kSteps)) {
+        case Step::Fill: {
           double alpha = in.byte() / 255.0;
           runtime.call_method(
               context, "SetRGBFillColor",
@@ -66,23 +97,22 @@
           runtime.call_method(context, "FillRect", {Value(rect)});
           break;
         }
-        case 1:
-        case 2:
+        case Step::MaskNew:
           runtime.call_method(context, "SetMask", {host_picture(runtime, in)});
           break;
-        case 3: {  // a mask kept earlier, or none
+        case Step::MaskKept: {
           Value mask;
           if (!pictures.empty()) mask = pictures[in.byte() % pictures.size()];
           runtime.call_method(context, "SetMask", {mask});
           break;
         }
-        case 4:
+        case Step::KeepCopy:
           pictures.push_back(runtime.call_method(context, "CopyPicture"));
           break;
-        case 5:
+        case Step::KeepMask:
           pictures.push_back(runtime.call_method(context, "CopyPictureMask"));
           break;
-        case 6: {  // a second context of another size, whose mask comes back to this one
+        case Step::TradeMasks: {
           int32_t w = side(in), h = side(in);
           rt::ObjectRef other = runtime.construct(cls, {Value::integer(w), Value::integer(h)});
           Value mask = runtime.call_method(other, "CopyPictureMask");
@@ -90,7 +120,7 @@
           runtime.call_method(other, "SetMask", {runtime.call_method(context, "CopyPicture")});
           break;
         }
-        case 7:
+        case Step::KeepNew:
           pictures.push_back(host_picture(runtime, in));
           break;
       }
